A saved state can hold the same element more than once directly under its root: two PARAM elements with one id, two AB_COMPARE or two MIDI_MAPPINGS. Decoding cleans up repeated attributes but hands these repeated elements on untouched. The extra copies then stay in the live state and in what is saved from it, and a stale one can take over once the first has been replaced. For these three kinds, the first element should count and later repeats should be gone from the decoded tree. Such blobs must still be accepted, and other elements must stay.

After the root tag has been accepted, decodeOrExplain builds the tree with juce::ValueTree::fromXml and runs three steps on it. These steps remove repeated attributes, values that are not numbers, and ids on elements other than PARAM. Each of them only touches the properties of an element. None of them asks whether the element itself occurs twice, so a root with two MIDI_MAPPINGS children leaves this function with both.

That matters most for the elements that the plug-in replaces as a whole. The controller bindings and the A/B compare each live in one child of the root, and the state layout puts MIDI_MAPPINGS last. Writing them probably means taking out the child found by name and appending a new one. Reading them probably means looking up the first child of that name. With a second copy in the tree, these two habits do not fit together.

Take a root that holds a MIDI_MAPPINGS with a MAP for cc="1", followed by a MIDI_MAPPINGS with a MAP for cc="7". Under the present lines both children survive decoding, and a lookup by name finds the cc 1 binding. If the user then changes a binding and the first child is replaced by an appended one, the cc 7 element has become the first. The next load would read cc 7, which the user has neither seen nor chosen. Under the new lines only the cc 1 element is in the decoded tree, so a replacement has nothing stale behind it.

PARAM elements have a milder form of the same problem. The comment in unbindElementsOtherThanParameters says that JUCE binds a parameter to the first child whose "id" names it. For id="gain" value="0.5" followed by id="gain" value="0.9", the bound element is therefore the one with 0.5. The 0.9 element belongs to no parameter, yet it stays in the tree and would be written out again with the rest. Anything that walks the PARAM elements instead of asking for the first could pick up the wrong value. With the new step only the 0.5 element is left.

The rule I want is the one that dropRepeatedProperties already applies to attributes: the first one counts. I could keep the last element instead, but that would change which value a parameter gets under the lookup that the comment describes. Refusing the whole blob would be worse, because a user would lose a project's settings over a redundant element. The refusal text therefore stays empty for such a blob, exactly as now.

To decide which element is the first, I use the tree's own lookups, getChildWithProperty for an id and getChildWithName for a type. A set of names already seen, as in dropRepeatedProperties, would also work, but it would need one key for ids and another for types. With the lookups, firstOfItsKind returns the child that a reader would find, and dropRepeatedElements removes every child that is not the one returned. The search is linear for each child, which is acceptable because GuardedXmlReader limits a document to 1024 elements.

The position of the step is the delicate part. It has to run after unbindElementsOtherThanParameters. Suppose a misspelt PARM element with id="gain" stands before the real PARAM with the same id. If the repeats were dropped first, the lookup by id would return the PARM element, and the real PARAM would be removed as its repeat. The parameter would lose its saved value altogether. After the unbinding step the PARM element has no id, so the lookup returns the PARAM and it stays. I record this dependency both at the call and in the unbinding function, since swapping the two calls would compile without complaint.

The relation to dropValuesThatAreNotNumbers also needs a decision. If the first of two PARAM elements has value="nan" and the second has value="0.5", the first loses its value and the second is then dropped, so the parameter should take its default. That matches what happens to value="nan" value="0.5" on a single element, where the comment already explains that the second must not be read. Falling back to the later element would make the two kinds of repeat behave differently.

I keep the set of affected elements narrow. Only PARAM, AB_COMPARE and MIDI_MAPPINGS directly under the root are compared. MAP elements legitimately occur many times inside MIDI_MAPPINGS, so the step does not descend into children. A PARAM without an id cannot be matched to another and is kept, and an element of an unknown type is returned as its own first, so it is kept as well.

The loop runs from the last child to the first. Removing a child then shifts only children that have already been examined, and the first occurrence, which each lookup has to find, is still in place. The order of the children that remain does not change.

The new functions are free functions in the anonymous namespace, which is empty today. They need nothing private from StateBlob, and the class declaration can stay as it is. PluginProcessor passes the same arguments to decode and findRefusal and gets a tree or a refusal text as before. The only difference is that a tree from a blob with repeated elements has fewer children. Two comments need adjusting: the one at the top counts three cleaning steps, and "Repeats go first" becomes ambiguous once there are two sorts of repeat.

A test should decode a blob with two MIDI_MAPPINGS and check that one is left and that it holds the first binding. It should do the same for AB_COMPARE and for two PARAM elements with one id. A further case should put a PARM element before the PARAM with the same id and check that the PARAM keeps its id and value, which pins the order of the steps. Finally, two PARAM elements with different ids and several MAP elements in one MIDI_MAPPINGS should all survive.

@@ -2,8 +2,8 @@
  * Turns the bytes a host saved into a state tree, or into a one-line reason for refusing them.
  * Both public calls run the same decoding and return one half of its result, so they cannot
  * disagree about a blob. The header is checked first, then the guarded reader parses the text,
- * then the root tag is compared. Only an accepted tree goes through the three cleaning steps,
- * which edit it in place.
+ * then the root tag is compared. Only an accepted tree goes through the four cleaning steps,
+ * which edit it in place. Of anything given twice, attribute or element, the first counts.
  */
 #include "StateBlob.h"
 
@@ -17,6 +17,40 @@
 
 namespace
 {
+/** True for the elements that the root holds at most once, whatever their attributes. */
+bool isHeldOnce(const juce::ValueTree& element)
+{
+    return element.hasType(StateIds::abCompare) || element.hasType(StateIds::midiMappings);
+}
+
+/** The first child of `state` that stands for the same thing as `child`: the same parameter, the
+    A/B compare or the controller bindings. It is `child` itself when nothing before it does, and
+    for every element that may be repeated. */
+juce::ValueTree firstOfItsKind(const juce::ValueTree& state, const juce::ValueTree& child)
+{
+    if (child.hasType(StateIds::param) && child.hasProperty(StateIds::paramId))
+        return state.getChildWithProperty(StateIds::paramId, child.getProperty(StateIds::paramId));
+    if (isHeldOnce(child))
+        return state.getChildWithName(child.getType());
+    return child;
+}
+
+/** Keeps the first of the elements that stand for the same thing. A later one would stay in the
+    state unread, and would come to the front once the plug-in replaces the first.
+
+    Only an "id" on a PARAM element may be left in `state`: an earlier element of another type
+    with the same "id" would be taken for the first, and the parameter's own element dropped. */
+void dropRepeatedElements(juce::ValueTree& state)
+{
+    // From the end, so that a removal moves only children already looked at and the first of each
+    // kind is still there to be found.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild(i);
+        if (firstOfItsKind(state, child) != child)
+            state.removeChild(i, nullptr);
+    }
+}
 } // namespace
 
 juce::ValueTree StateBlob::decode(const void* data, int sizeInBytes, const juce::Identifier& rootType)
@@ -53,11 +87,14 @@
         return {{}, "it is not a state of this plug-in"};
 
     auto state = juce::ValueTree::fromXml(*xml.element);
-    // Repeats go first because the later steps remove a property by name: with value="nan"
-    // value="0.5" on one element, removing the first would leave the second to be read.
+    // Repeated attributes go first because the later steps remove a property by name: with
+    // value="nan" value="0.5" on one element, removing the first would leave the second to be read.
     dropRepeatedProperties(state);
     dropValuesThatAreNotNumbers(state);
     unbindElementsOtherThanParameters(state);
+    // Repeated elements go last because parameters are told apart by "id", which by now only
+    // "PARAM" elements have.
+    dropRepeatedElements(state);
     return {state, {}};
 }
 
@@ -98,7 +135,8 @@
 void StateBlob::unbindElementsOtherThanParameters(juce::ValueTree& state)
 {
     // JUCE's parameter tree binds a parameter to the first child whose "id" names it, whatever the
-    // child's type: only "PARAM" elements may.
+    // child's type: only "PARAM" elements may. dropRepeatedElements relies on this too: afterwards
+    // the first child with an "id" is the parameter's own element.
     for (auto child : state)
         if (!child.hasType(StateIds::param))
             child.removeProperty(StateIds::paramId, nullptr);
